The popup and scene transition tests run on a 540 x 960 screen, which has exactly the shape of the 1080 x 1920 design. A darkened background or scene fade with a fixed design size would fill that screen and still pass, while leaving strips of the old screen pressable on a taller phone, a tablet or a landscape window. Please cover those three shapes too. While a popup is open, and while a scene fade rises or clears, presses in the screen's corners must not reach the buttons beneath, and they must work again afterwards.

The popup background is checked for size in one place: its screen rectangle must equal `Rect{0, 0, 540, 960}`. That is a precise check, but it says less than it seems to. `UiService` takes the smaller of width / 1080 and height / 1920 as its scale, and at 540 x 960 both ratios are 0.5. The canvas is then exactly 1080 x 1920 reference units, which is the design itself.

On that screen, a cover that stretches with the canvas and a cover with a fixed size of 1080 x 1920 give the same rectangle. The assertion cannot tell them apart, and only the first kind is correct. The purpose of the background is to keep presses off the screen under a popup, so a strip that it leaves open at the edge is a functional fault and not only a cosmetic one.

A 768 x 1024 tablet makes the difference concrete. The width ratio is about 0.711 and the height ratio about 0.533, so the scale is 0.533 and the canvas is 1440 units wide. A centred cover of fixed design size would be 576 pixels wide, from x = 96 to x = 672. A 200 x 200 button in the bottom-left corner has its centre at about x = 53, which is outside that cover. The press would reach the button, and nothing in the present tests would notice.

The tall phone exposes the other axis. At 540 x 1200 the scale is still 0.5, but the canvas is 2400 units high. The same fixed cover would span y = 120 to y = 1080 in pixels, while the centre of the bottom-left button is at y = 1150. A 1920 x 1080 landscape window is the extreme case: the scale is 0.5625, so the fixed cover would be only 607.5 pixels wide in the middle of the window. I want all three shapes, because they leave spare room on different sides and by very different amounts.

The scene fade has the same need. `SceneTransition` promises that its overlay keeps the pointer off the screen while it shows, both before the load and during the fade back in. `FlowFixture` takes no screen size, so its scenes run on whatever screen the UI service starts with, which is 540 x 960 by default. The fade should therefore be held to the same rule on the same screens as the popup background.

Both fixtures need a screen size, the ability to press an element, and a way to ask whether the corners are covered. At present `clickOn` belongs to `PopupFixture`, and `FlowFixture` has no equivalent. I put the shared part in a small `ScreenFixture` that derives from `WorldFixture`, and derive both fixtures from it. Copying `clickOn` into `FlowFixture` would be shorter today, but then two versions of the same pointer path would have to be kept alike.

Moving `ui` into the base changes when it is initialised, and the comment above `PopupFixture` warns that member order matters. A base is constructed before the members of the derived class, so `ui` is ready before `templates`, `canvas` and `popupTemplate`. The relative order of those three stays as it is, and `makeTemplate()` still fills a world that already exists. The warning therefore remains true as written.

The screen is a defaulted constructor argument, `kDesignScreen`, which holds 540 x 960. A plain `PopupFixture f;` or `FlowFixture f;` keeps compiling and runs on the same size as the service's default. The exact rectangle check stays too, because on the design screen it is the strictest statement available about the background. For the other shapes I avoid exact float comparison, since a scale such as 0.533 does not multiply back to whole pixels reliably.

Instead of comparing rectangles there, I ask `hitTest` what lies one pixel inside each corner of the screen. The one-pixel inset keeps rounding at the border from deciding the result. It also tests the property that matters, namely that the cover is the thing that catches the pointer. The helper accepts the cover itself or anything below it through `isChildOf`, so it does not dictate which object in the cover carries the image. A popup panel of 600 x 400 units should sit in the middle and stay clear of the corners on these screens.

A hit test alone does not show that a button really stays quiet, so each new test also presses real buttons. `cornerButton` builds the 200 x 200 button bound to a counter's `addOne`, and the first test can use it in place of its own three lines. Each test first presses the button while it is uncovered and expects a count. Without that step, an unchanged count under the cover could simply mean that the press misses the button.

For the popup I use the bottom-left and top-right corners, so that spare width or height on either side of a centred cover is exercised. On the tablet, the two presses before opening give a count of 2, and the two presses under the popup must leave it at 2. The popup's own close button must still work at that size, so I press it and expect `isClosing()`. After 0.6 seconds, which is longer than the 0.5 second close delay, two further presses bring the count to 4.

The fade takes more care, because the load destroys the menu scene's objects. The menu counter may only be read before frame 60, so I look at it after 30 frames, halfway through the one-second fade. After the load I build a second canvas and button in the new scene. A quarter of a second into the half-second fade-in, the overlay must still cover the corners and the new button must still count 0. A further 0.3 seconds takes it past the end, and the same press must then count 1.

I considered resizing the window while a popup is already open. That is a reasonable question, but the headers only promise a full-screen cover and say nothing about how it follows a later size change. I would have to check that behaviour before pinning it down, so each test sets its screen size before anything is created. I also considered parameterised tests, but the cases here construct their fixtures as local variables. A loop with `SCOPED_TRACE` keeps that style and still names the screen on which an expectation fails.

The first test also gets the corner check, next to its exact rectangle. This ties the two ways of checking together on the design screen: the rectangle has the right size, and its corners really do catch the pointer. The other shapes then rely on the corner check and the counted presses. A cover with a fixed design size would fail on all three of them, while a cover that follows the canvas passes.

@@ -31,18 +31,63 @@
     return rt;
 }
 
+struct TestScreen {
+    const char* name;
+    int width, height;
+};
+
+// Exactly half the 1080 x 1920 design, so a cover of that fixed size would fill it as well.
+constexpr TestScreen kDesignScreen{"design", 540, 960};
+// Each of these has height or width to spare beside the design, which only a cover that follows
+// the screen can fill.
+constexpr TestScreen kOtherScreens[] = {
+    {"tall phone", 540, 1200},
+    {"tablet", 768, 1024},
+    {"landscape window", 1920, 1080},
+};
+
+// A world with a screen of a given size, and the pointer checks that popups and fades share.
+struct ScreenFixture : WorldFixture {
+    UiService& ui = world.service<UiService>();
+
+    explicit ScreenFixture(TestScreen screen) { ui.setScreenSize(screen.width, screen.height); }
+
+    // A 200 x 200 button in a corner of the canvas; each click adds one to the counter.
+    GameObject& cornerButton(GameObject& canvas, Vec2 corner, Counter& counter) {
+        GameObject& button = world.createObject("CornerButton", &canvas);
+        cornerRect(button, corner, {200, 200});
+        button.addComponent<Button>().bind(counter, "addOne");
+        return button;
+    }
+    // Presses at the centre of the rectangle through the UI service instead of calling the button,
+    // so anything lying on top can take the press.
+    void clickOn(const GameObject& g) {
+        Vec2 c = ui.screenRect(*g.getComponent<RectTransform>()).center();
+        ui.click(c.x, c.y);
+    }
+    // The pointer must meet `cover` first in all four corners of the screen. The points lie one
+    // pixel inside, so that rounding at the border does not decide the result.
+    void expectCoversCorners(const GameObject& cover) {
+        const float right = static_cast<float>(ui.screenWidth() - 1);
+        const float bottom = static_cast<float>(ui.screenHeight() - 1);
+        for (Vec2 p : {Vec2{1, 1}, Vec2{right, 1}, Vec2{1, bottom}, Vec2{right, bottom}}) {
+            const GameObject* hit = ui.hitTest(p.x, p.y);
+            EXPECT_TRUE(hit && hit->isChildOf(cover)) << "at pixel " << p.x << ", " << p.y;
+        }
+    }
+};
+
 // The members are initialised in the order they are declared, and they depend on it:
 // makeTemplate() fills `templates`, and the opener's object is a child of `canvas`. Moving one
 // above what it uses would touch an object that is not built yet.
-struct PopupFixture : WorldFixture {
+struct PopupFixture : ScreenFixture {
     World templates{World::Kind::Templates};
-    UiService& ui = world.service<UiService>();
     GameObject& canvas = world.createObject("Canvas");
     GameObject& popupTemplate = makeTemplate();
     PopupOpener& opener = world.createObject("PauseButton", &canvas).addComponent<PopupOpener>();
     int cues = 0;
 
-    PopupFixture() {
+    explicit PopupFixture(TestScreen screen = kDesignScreen) : ScreenFixture(screen) {
         canvas.addComponent<Canvas>();
         opener.popupTemplate = popupTemplate.ref();
         // The cue captures this fixture, so it may run only while the fixture is alive.
@@ -64,12 +109,6 @@
         close.addComponent<Button>().bind(popup, "close");
         return root;
     }
-    // Presses at the centre of the rectangle through the UI service instead of calling the button,
-    // so anything lying on top can take the press.
-    void clickOn(const GameObject& g) {
-        Vec2 c = ui.screenRect(*g.getComponent<RectTransform>()).center();
-        ui.click(c.x, c.y);
-    }
     // Throws instead of returning null, so tests can use the reference without a check of their
     // own.
     Popup& open() {
@@ -84,9 +123,7 @@
 TEST(PopupTest, OpenOverDarkenedBackgroundThenFullCloseSequence) {
     PopupFixture f;
     Counter& counter = f.world.createObject("Menu").addComponent<Counter>();
-    GameObject& menuButton = f.world.createObject("MenuButton", &f.canvas);
-    cornerRect(menuButton, {0, 0}, {200, 200});
-    menuButton.addComponent<Button>().bind(counter, "addOne");
+    GameObject& menuButton = f.cornerButton(f.canvas, {0, 0}, counter);
     // Shows that the button works while uncovered; otherwise the unchanged count under the popup
     // would prove nothing.
     f.clickOn(menuButton);
@@ -107,6 +144,7 @@
     EXPECT_LT(bg->siblingIndex(), p.siblingIndex());
     EXPECT_EQ(bg->getComponent<Image>()->color, (Color{0, 0, 0, 0.6f}));
     EXPECT_EQ(f.ui.screenRect(*bg->getComponent<RectTransform>()), (Rect{0, 0, 540, 960}));
+    f.expectCoversCorners(*bg);
     // The template stays a template: its button still closes the template's own popup.
     EXPECT_EQ(f.popupTemplate.findChild("CloseButton")->getComponent<Button>()->onClick[0].target.get(),
               f.popupTemplate.getComponent<Popup>());
@@ -143,6 +181,35 @@
     EXPECT_EQ(f.cues, 1);
 }
 
+TEST(PopupTest, BackgroundCoversScreensThatAreNotOfTheDesignShape) {
+    for (const TestScreen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        PopupFixture f(screen);
+        Counter& counter = f.world.createObject("Menu").addComponent<Counter>();
+        // Opposite corners: a centred cover that is too small leaves both of them open.
+        GameObject& bottomLeft = f.cornerButton(f.canvas, {0, 0}, counter);
+        GameObject& topRight = f.cornerButton(f.canvas, {1, 1}, counter);
+        f.clickOn(bottomLeft);
+        f.clickOn(topRight);
+        EXPECT_EQ(counter.ones, 2);
+
+        Popup& popup = f.open();
+        ASSERT_NE(popup.background(), nullptr);
+        f.expectCoversCorners(*popup.background());
+        f.clickOn(bottomLeft);
+        f.clickOn(topRight);
+        EXPECT_EQ(counter.ones, 2);
+
+        // The popup's own button lies above the background at this size too.
+        f.clickOn(*popup.gameObject().findChild("CloseButton"));
+        EXPECT_TRUE(popup.isClosing());
+        f.run(0.6);  // past the close sequence: the screen takes presses again
+        f.clickOn(bottomLeft);
+        f.clickOn(topRight);
+        EXPECT_EQ(counter.ones, 4);
+    }
+}
+
 TEST(PopupTest, BackKeyClosesInItsFrameButNotThePopupItOpens) {
     PopupFixture f;
     GameObject& openButton = f.opener.gameObject();
@@ -218,10 +285,10 @@
 
 namespace {
 
-struct FlowFixture : WorldFixture {
+struct FlowFixture : ScreenFixture {
     // Registers each scene as a function that fills the world, then loads Menu at once so that the
     // Play object exists before a test asks for it.
-    FlowFixture() {
+    explicit FlowFixture(TestScreen screen = kDesignScreen) : ScreenFixture(screen) {
         world.registerScene("Menu", [](World& w) {
             auto& t = w.createObject("Play").addComponent<SceneTransition>();
             t.targetScene = "Game";
@@ -282,6 +349,45 @@
     EXPECT_EQ(f.world.find("SceneFade"), nullptr);  // no fade-in asked for
 }
 
+TEST(PopupTest, SceneFadeKeepsPressesOffBothScenesOnOtherScreenShapes) {
+    for (const TestScreen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        FlowFixture f(screen);
+        GameObject& menuCanvas = f.world.createObject("MenuCanvas");
+        menuCanvas.addComponent<Canvas>();
+        Counter& menuCounter = menuCanvas.addComponent<Counter>();
+        GameObject& menuButton = f.cornerButton(menuCanvas, {0, 0}, menuCounter);
+        f.clickOn(menuButton);
+        EXPECT_EQ(menuCounter.ones, 1);
+
+        f.transition().fadeInDuration = 0.5f;
+        f.transition().perform();
+        f.step(30);  // halfway to the load, which destroys the menu's objects
+        GameObject* fade = f.world.find("SceneFade");
+        ASSERT_NE(fade, nullptr);
+        f.expectCoversCorners(*fade);
+        f.clickOn(menuButton);
+        EXPECT_EQ(menuCounter.ones, 1);
+        f.step(30);
+        ASSERT_EQ(f.world.activeSceneName(), "Game");
+
+        // The new scene stays out of reach until the overlay has cleared.
+        GameObject& gameCanvas = f.world.createObject("GameCanvas");
+        gameCanvas.addComponent<Canvas>();
+        Counter& gameCounter = gameCanvas.addComponent<Counter>();
+        GameObject& gameButton = f.cornerButton(gameCanvas, {0, 0}, gameCounter);
+        f.run(0.25);
+        fade = f.world.find("SceneFade");
+        ASSERT_NE(fade, nullptr);
+        f.expectCoversCorners(*fade);
+        f.clickOn(gameButton);
+        EXPECT_EQ(gameCounter.ones, 0);
+        f.run(0.3);
+        f.clickOn(gameButton);
+        EXPECT_EQ(gameCounter.ones, 1);
+    }
+}
+
 TEST(PopupTest, SceneTransitionFadesBackInAndRefusesAnUnknownScene) {
     FlowFixture f;
     f.transition().fadeInDuration = 0.5f;
